On Linux and similar systems, a long message in an SDL message box can come out as one very wide line, because SDL's own X11 box does not wrap text. The box can then grow wider than the screen and hide part of the message.

Long lines should be wrapped there at about 80 columns, preferably at a space. Text without spaces, such as Japanese or a long path, must wrap too, without damaging UTF-8 characters. Line breaks already in the message stay. Windows, Apple systems and Android wrap by themselves and should get the text unchanged, as should the stderr fallback.

At present `Show` sets `box.message` to `request.text.c_str()`, so SDL receives the caller's text exactly as it was written. Whether a long line is readable then depends on the system that draws the box. Windows, Apple systems and Android use native dialogs that wrap text. On X11, SDL draws the box itself, splits the message only at existing line breaks and sizes the window to the widest line. One long sentence therefore becomes one long row, and its end can fall outside the screen.

The callers are a poor place to solve this. The request structure carries UTF-8 text and says nothing about width, and a caller does not know which backend will show the box. Hard line breaks in the messages themselves would also look wrong in dialogs that wrap on their own. This backend knows that SDL is involved, so it should prepare the text just before handing it over.

I decide at compile time whether to wrap. `kSystemWrapsText` is true for `_WIN32`, `__APPLE__` and `__ANDROID__`, and false elsewhere. Asking SDL for the current video driver looks more precise, but a request may be a start-up message with no owner, and the video subsystem is probably not always initialised by then. The driver name would be null in that case, and I would need a guess anyway. On a Wayland desktop the extra breaks are harmless, since the lines are of a sensible length.

Measuring pixels would be the exact solution, but SDL does not expose the font of its message box. I therefore count columns and limit a line to 80. Counting bytes would be wrong for this text: a Cyrillic letter takes two bytes and a kanji takes three. `ColumnsOf` gives a UTF-8 continuation byte no width, so only the first byte of a character counts. A lead byte of 0xE3 or above counts as two columns, because that range starts at U+3000 and holds the kana, the CJK ideographs and the Hangul syllables. This is an estimate, which is enough for keeping a box to a reasonable size.

`WrapText` makes one pass over the text and remembers the last space of the current line. When a visible character would exceed the limit, that space becomes a line break and the characters after it count towards the new line. If the line has no usable space, the break goes directly before the character. That second case matters for Japanese or Chinese text and for long file paths, where wrapping only at spaces would change nothing. A break is considered only for a byte with a positive width, so it never lands in the middle of a valid UTF-8 character.

As a first example, take "Cannot open " followed by a 90-character path without spaces. Today SDL gets a single line of 102 columns. With the wrapping, the 69th character of the path would be column 81, so the space after "open" turns into a line break. The path then fills a line of 80 columns, and its last 10 characters go on a third line. The box is 80 columns wide instead of 102.

As a second example, take 50 kanji with no space between them. They occupy 150 bytes and, by this count, 100 columns. Today they reach SDL as one line. With the wrapping, the first 40 kanji fill 80 columns and the remaining 10 follow on a second line. A count of bytes would have broken the text after 26 kanji, which is far too early.

Spaces need some care at the limit. A space never triggers a break itself, so a sentence of exactly 80 columns followed by a space and another word breaks at that space and leaves no stray blank at the start of the next line. Indentation is not a place to break either: `hasWord` stays false until the line holds something other than spaces. Without that check, an indented long path would leave an empty-looking line above it.

Existing line breaks are copied through and reset the counters, so paragraphs and lists keep their shape. A carriage return has no width and cannot trigger a break, so a full line ending in CR LF does not gain an extra one. A message whose lines all fit in 80 columns comes out identical to the input, which means that short messages look exactly as they do now.

The wrapped text must live until SDL has finished with it, because `box.message` is only a pointer. I keep it in the local string `message`, which outlives the `SDL_ShowMessageBox` call; taking `c_str()` from a temporary would leave the pointer dangling. The failure branch continues to print `request.text`. A terminal wraps long lines itself, and someone searching a log wants the message unbroken, so the comment there should say that the added breaks do not appear in that output.

The helpers are local to this source file, so a unit test cannot call them directly. A test that runs without a display can still pin down that a message longer than 80 columns reaches stderr on one line and that the default answer is returned. The wrapping itself needs a look at a real X11 box with four messages: a long sentence, a long path, a Japanese text without spaces, and a line of exactly 80 columns that must stay whole. The last one guards the comparison, which breaks only when the sum is greater than `kMaxLineColumns`.

@@ -1,11 +1,13 @@
-// SDL_ShowMessageBox with the button sets of the engine.
+// SDL_ShowMessageBox with the button sets of the engine. Long lines are wrapped where the system does not do it.
 #include "platform/sdl2/SdlMessageBox.h"
 
 #include "platform/sdl2/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -62,10 +64,69 @@
     return buttons.back().answer;
 }
 
+// The native boxes of these systems wrap the message themselves. Elsewhere SDL may draw the box on
+// its own, as on X11, and then makes it as wide as the longest line.
+#if defined(_WIN32) || defined(__APPLE__) || defined(__ANDROID__)
+constexpr bool kSystemWrapsText = true;
+#else
+constexpr bool kSystemWrapsText = false;
+#endif
+
+// The widest line WrapText leaves, not counting spaces at its end.
+constexpr int kMaxLineColumns = 80;
+
+// The columns a byte of UTF-8 text adds to its line. The first byte of a character counts for the
+// whole character: two columns from U+3000 on (kana, ideographs, Hangul), one below.
+int ColumnsOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r' || (byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// Breaks the lines wider than kMaxLineColumns: at the last space that fits, which becomes the line
+// break, or between two characters when there is none. Line breaks already in the text stay.
+std::string WrapText(const std::string& text) {
+    std::string wrapped;
+    std::size_t space = std::string::npos; // last space to break at, an index into wrapped
+    int columns = 0;                       // width of the current line
+    int columnsToSpace = 0;                // width of the current line up to and including that space
+    bool hasWord = false;                  // whether the current line holds more than indentation
+    for (const char c : text) {
+        if (c == '\n') {
+            wrapped += c;
+            space = std::string::npos;
+            columns = 0;
+            hasWord = false;
+            continue;
+        }
+        const int width = ColumnsOf(c);
+        if (c != ' ' && width > 0 && columns + width > kMaxLineColumns) {
+            if (space != std::string::npos) {
+                wrapped[space] = '\n';
+                columns -= columnsToSpace;
+                space = std::string::npos;
+            } else {
+                wrapped += '\n';
+                columns = 0;
+            }
+        }
+        wrapped += c;
+        columns += width;
+        if (c != ' ') {
+            hasWord = true;
+        } else if (hasWord) {
+            space = wrapped.size() - 1;
+            columnsToSpace = columns;
+        }
+    }
+    return wrapped;
+}
+
 } // namespace
 
-// Builds SDL's button list from the set, finds an SDL owner window if there is one, shows the box
-// and maps the pressed id back to an answer.
+// Builds SDL's button list from the set, finds an SDL owner window if there is one, wraps the text
+// where the system does not, shows the box and maps the pressed id back to an answer.
 MessageBoxAnswer CSdlMessageBox::Show(const CMessageBoxRequest& request) {
     const std::vector<CButton> buttons = ButtonsOf(request.buttons);
     std::vector<SDL_MessageBoxButtonData> data;
@@ -90,12 +151,15 @@
     box.flags = IconFlag(request.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = owner;
     box.title = request.caption.c_str();
-    box.message = request.text.c_str();
+    // SDL only gets a pointer, so the text has to outlive the call that shows the box.
+    const std::string message = kSystemWrapsText ? request.text : WrapText(request.text);
+    box.message = message.c_str();
     box.numbuttons = int(data.size());
     box.buttons = data.data();
     int pressed = -1;
     // When SDL cannot show a box, the message goes to stderr as "caption: text" (just the text
-    // when the caption is empty), and the set's default answer is returned.
+    // when the caption is empty) without the line breaks added for the box, and the set's default
+    // answer is returned.
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         std::fprintf(stderr, "%s%s%s\n", request.caption.c_str(), request.caption.empty() ? "" : ": ",
                      request.text.c_str());
